Blindness, the death mark and barred card types leave no trace in the battle console, even when their status entry is marked for tracking. After a busy turn, a player cannot read back who was blinded, how high a death mark has climbed or which card type was blocked. The partial miss chance after a critical hit is worse off, because it does not even get the blind display. When the entry is tracked, each of these should write one console line naming the combatant, the debuff and its current number. Untracked entries should stay silent, and displays and combat values should not change.

The handlers for missed attacks, the turn's miss rate, the death mark and barred card types change the combatant or the battle manager, and most of them then call Say::Display. None of them looks at the entry's consoleTrack flag or adds to context.log. The display shows a number at that moment, but nothing remains to read afterwards. That matters most for values that accumulate: missAttack goes through Math::Add and limitDeathMark uses +=, so the total is more informative than the latest addition.

Two cases are weaker still. When bm.missTurnRate takes the compared value c and c is not CERTAIN_MISS, Blind is not called, so that code shows nothing at all. Similarly, BlockCardType returns before its display for any type other than Attack or Skill. The existing comment explains why a partial rate holds back the blind display and the clean-up flag, and I agree with it. A console line has no such drawback, because it can state the rate without claiming that the miss is certain.

I want a single place that decides whether a line is written and how it is built. LogTracked checks consoleTrack, opens with Say::Yellow, which is how status lines open in this program, and puts the debuff's name in orange. Repeating that condition and the colour tags in every handler would work too, but the copies could drift apart. I leave the wording of other debuffs' console lines alone, since rewriting them would alter text that players and probably some tests already know.

For the miss rate, the certain case belongs in Blind, because its comment says that both ways of reaching a certain miss share it. The partial case gets an else beside the c == CERTAIN_MISS test. Both go through LogMissRate, so they read the same apart from the number. A turn that reaches neither of these branches gets no line, which suits me because there is no blindness to report. Blind still shows missAttack without raising it, and cleanUpAfterMiss is still set only there.

For barred cards I write the line before the early return, so a barred type without a display is reported as well. Say::AttributeText supplies the name, since it is the console's own form for an asset: its name with its type in parentheses. That is a little more technical than a plain word, but it works for any type without a table of names in this handler. The line is guarded by type, because an entry probably need not name an attribute, and then there is nothing to report as barred.

Take a tracked death mark of value 10.7 on a combatant whose limitDeathMark is 5. Today the limit becomes 15, the display shows 15 and context.log is untouched. With the new line the limit and the display are the same, and the log gains the yellow name followed by " has <color=orange>Death Mark</color> with a limit of 15." For a compared value of 40 after a critical hit, bm.missTurnRate is set to 40 today with no display and no text. Afterwards the rate is still 40 and a tracked entry adds a line with a 40% miss rate, while the display stays hidden.

Counts need a little care. A pending total of 1 should read "1 more attack" and a total of 3 should read "3 more attacks", so CountText picks the ending, and the barred card line uses it for turns too. If a value truncates to 0 with nothing pending, the display already shows 0, and the console line repeats that 0 so that the two agree.

Tests should run each handler with consoleTrack on and off, and check that the untracked run leaves context.log as it was. They should pin the accumulated totals for missed attacks and the death mark, a compared value below 100 and one of exactly 100, and a barred type that is neither Attack nor Skill. For the value below 100, the test should also confirm that cleanUpAfterMiss is not set. I still have to check that whatever consumes context.log writes it out for these debuffs, though it probably treats every tick alike.

@@ -73,12 +73,34 @@
 	return Say::Text(v * 100);
 }
 
+// A count with its noun, so that a single turn does not read as "1 more turns".
+std::string CountText(int n, const std::string &noun)
+{
+	return Say::Text(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Adds the console line of a tracked debuff: the combatant's name, then the debuff in orange
+// between the two texts. An entry that is not tracked writes nothing.
+void LogTracked(StatusTickContext &context, const std::string &before, const std::string &debuff,
+                const std::string &after)
+{
+	if (context.entry.consoleTrack)
+		context.log += Say::Yellow(context.self) + before + "<color=orange>" + debuff + "</color>" + after;
+}
+
+// The console line of a miss rate, certain or not; the rate is a whole percent without its sign.
+void LogMissRate(StatusTickContext &context, const std::string &rate)
+{
+	LogTracked(context, " is ", "Blinded", " with a " + rate + "% miss rate this turn.");
+}
+
 // Shared by both ways MissTurnRate can reach a certain miss. It shows the present missAttack count
 // without raising it, unlike MissNextAttack.
 void Blind(StatusTickContext &context)
 {
 	context.self.cleanUpAfterMiss = true;
 	Say::Display(context, BLIND_DISPLAY, context.self.missAttack, true);
+	LogMissRate(context, Say::Text(CERTAIN_MISS));
 }
 
 } // namespace
@@ -170,6 +192,9 @@
 	ControllerHook &self = context.self;
 	self.missAttack = Math::Add(self.missAttack, Math::Trunc(context.entry.value));
 	Say::Display(context, BLIND_DISPLAY, self.missAttack, true);
+	// Like the display, the console gives the total still to be missed.
+	LogTracked(context, " is ", "Blinded",
+	           " and will miss " + CountText(self.missAttack, "more attack") + ".");
 	if (self.smoke.IsSet())
 		self.InstantiateVfx(self.smoke);
 }
@@ -203,6 +228,9 @@
 	// back.
 	if (c == CERTAIN_MISS)
 		Blind(context);
+	else
+		// With no display to show it, the open chance is told by the console alone.
+		LogMissRate(context, Say::Text(c));
 }
 
 // Marks the combatant and raises its limit by the whole part of the value. Repeated marks add up,
@@ -213,6 +241,8 @@
 	self.deathMark = true;
 	self.limitDeathMark += Math::Trunc(context.entry.value);
 	Say::Display(context, DEATH_MARK_DISPLAY, self.limitDeathMark, true);
+	LogTracked(context, " has ", "Death Mark",
+	           " with a limit of " + Say::Text(self.limitDeathMark) + ".");
 }
 
 // Bars a card type for the combatant. Any type is barred, but only Attack and Skill go on to the
@@ -228,6 +258,10 @@
 		self.cantPlayType.push_back(type);
 		self.lastBlockedCard = type;
 	}
+	// Written before the types without a display leave, so the console tells of any barred type.
+	if (type)
+		LogTracked(context, " can't play ", Say::AttributeText(type),
+		           " cards for " + CountText(context.entry.life, "more turn") + ".");
 	const bool attack = Attribute::IsNamed(type, "Attack");
 	if (!attack && !Attribute::IsNamed(type, "Skill"))
 		return;
